The test support code for the cloud imitations is hard to follow because several functions do more than one job. The constructor mixes starting the services with composing the library's settings text. accedi chooses the token file and the token in two parallel conditional chains that have to agree. guarda mixes finding a window with answering it. The Documents folder and the program's config folder are each spelled out twice. Please separate these concerns and state each choice and folder once, so that changing a service touches one obvious spot. Behaviour must stay exactly as it is.

The weakness here is structural, not functional. The constructor of NuvolaProva converts the CA file's path and three base addresses to QString, builds the whole settings text in a local variable, and then goes on to write it to a file. Somebody who wants to know when errore is set has to read past a table of service addresses first. The text itself depends on nothing but the three imitations, so it can be composed somewhere else without affecting the order in which the constructor does its work.

accedi has a sharper form of the same problem. One conditional chain on servizio picks the file name, and a second chain on the same value picks the token. Nothing but careful reading guarantees that the two chains agree. If somebody changes one and forgets the other, the token of one service ends up in another service's file, and the resulting test failure would point at the login and not at this helper. The pair is really one decision, so I want it to be made once.

The remaining repetition is smaller. The Documents folder is composed once where it is created and again in registri, although the comment beside the creation says that both mean the same folder. In accedi, the key file and the token folder both start with the same config subfolder, which is written out in each literal. guarda, finally, holds a search loop and the choice of a button inline, between the lines that update the object's own state.

I put the extracted pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change for details that no other file has any use for. The imitations are public members of NuvolaProva, so a free function that takes a NuvolaProva reference can reach everything it needs.

For the settings text I considered a function with four QString parameters: the CA file and the three base addresses. All four have the same type, so swapping two of them at the call would compile without complaint. That would recreate the very mismatch I want to avoid in accedi. testoImpostazioni therefore takes the NuvolaProva object and does the conversions itself. The reference is not const because server() on the Google Drive imitation is a non-const member function.

Passing *this from inside the constructor is safe here. All the data members are constructed before the constructor's body begins, and testoImpostazioni reads only google, onedrive and dropbox. The call also stands after the branch that records motivo in errore and returns, exactly where the text is built today. The base addresses are therefore still read only when all three services have started.

The text has to stay identical byte for byte, because the library reads it as its settings. I keep the CA entry first, then the seven address lines in their present order, then the three service sections. For example, the OneDrive API address still maps to the bare base address of that imitation, while the login token endpoint still maps to the same base address followed by /oauth20_token.srf. Both lines come out the same before and after, since the expressions are carried over and only the variable that collects them gets a new name.

For the login I introduce a small struct, Accesso, that holds the file name and the token, and a function, accessoPer, with a switch that returns both together. With servizio equal to 2, the present chains give ODTOKENS.INI and onedrive.accessToken, which is tok-od-77aa1 by default. The new case 2 returns the same two values in one statement. A structured binding in accedi keeps the names file and token, so the rest of the function can go on using them unchanged.

Values other than 1 and 2 need care. Today servizio 0 falls through both chains to DBTOKENS.INI and the Dropbox token, just as 3 does. The default label gives the same answer for 0 and for 3, and I keep a comment that says so. Rejecting unknown numbers might be tidier, but it would change a result, and this work is meant to leave results alone. The tests in CloudProgrammaTest.cpp call accedi with a test parameter and with Dropbox, and they expect success.

There is also a side effect to preserve. issueAccessToken issues a new token in the Google Drive imitation, so it must run only for service 1, and once per call. The conditional expression ensures that now, and a switch ensures it as well, because only the selected case is evaluated. A table of three ready-made entries would look shorter, but building it would issue a token even when the caller asks for OneDrive or Dropbox, so I rule it out.

For the folders, cartellaDocumenti takes the QTemporaryDir itself and calls filePath on it, as both places do today. Taking a path string and joining it through QDir would differ if the temporary folder could not be made, since QTemporaryDir::filePath returns an empty string in that case. In accedi, a local cartellaProgramma holds the shared prefix. The key file is still secrets.key under it and the token folder is still cloud under it, so both full paths are unchanged.

In guarda, the search becomes finestraDaRispondere, which receives the window answered last and returns the candidate or a null pointer. The rule is unchanged: the last visible match wins, and the window answered before is skipped. With two visible message boxes A and B in that order and m_ultima pointing at B, both forms choose A. If the window behind m_ultima has been destroyed, the QPointer converts to a null pointer and the comparison excludes nothing, as today.

The button choice moves into conferma. A box with Ok has Ok clicked, and a box with only Yes has Yes clicked, as now. The text is still appended to messaggi before the click, and that order matters because the click can close the box and let the library's call continue. Recording the text stays in guarda, since it concerns the object's own state, while conferma needs only the box. Like the present code, it assumes that the box has one of those two buttons.

Since no result is supposed to change, the existing tests are the right safeguard, and they should pass as they are. The points worth pinning down are that accedi leaves the matching file and token for each of the three services, that registri still reads the folder the constructor creates, and that message boxes are recorded once and then confirmed. I also have to adjust the comments that move, so that each one stands beside the rule it explains and not beside a call.

@@ -40,37 +40,23 @@
     return handle != nullptr;
 }
 
-} // namespace
-
-NuvolaProva& NuvolaProva::istanza()
-{
-    // Kept to the end of the process: the library keeps the settings naming these servers.
-    static NuvolaProva nuvola;
-    return nuvola;
-}
-
-NuvolaProva::NuvolaProva()
-{
-    // A library loaded already has read its settings, so writing them now would change nothing;
-    // errore is set and no imitation is started.
-    if (libreriaGiaCaricata()) {
-        errore = QStringLiteral("libNubelio.so was loaded before the imitations' settings were written");
-        return;
-    }
-    std::string motivo;
-    // The chain short-circuits: the first service that fails to start stops it and leaves its
-    // reason in motivo.
-    if (!google.start(&motivo) || !onedrive.start(&motivo) || !dropbox.start(&motivo)) {
-        errore = QString::fromStdString(motivo);
-        return;
-    }
-    const QString ca = QString::fromStdString(google.server().caFile());
-    const QString gd = QString::fromStdString(google.baseUrl());
-    const QString od = QString::fromStdString(onedrive.server.baseUrl());
-    const QString db = QString::fromStdString(dropbox.server.baseUrl());
+// The folder in the user's home that the library writes its logs into.
+QString cartellaDocumenti(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("Documents"));
+}
+
+// The text of the settings that send the library to the imitations, which have to be started
+// already.
+QString testoImpostazioni(NuvolaProva& nuvola)
+{
+    const QString ca = QString::fromStdString(nuvola.google.server().caFile());
+    const QString gd = QString::fromStdString(nuvola.google.baseUrl());
+    const QString od = QString::fromStdString(nuvola.onedrive.server.baseUrl());
+    const QString db = QString::fromStdString(nuvola.dropbox.server.baseUrl());
     // The settings hold the test CA file, then an Addresses section that maps each real service
     // address to its imitation's base address. One token endpoint keeps its path on the imitation.
-    QString impostazioni = QStringLiteral("[Test]\nCaFile=%1\n[Addresses]\n").arg(ca);
+    QString testo = QStringLiteral("[Test]\nCaFile=%1\n[Addresses]\n").arg(ca);
     for (const auto& [servizio, imitazione] : {std::pair{"https://www.googleapis.com", gd},
                                                {"https://accounts.google.com", gd},
                                                {"https://oauth2.googleapis.com", gd},
@@ -78,10 +64,77 @@
                                                {"https://login.live.com/oauth20_token.srf", od + "/oauth20_token.srf"},
                                                {"https://api.dropboxapi.com", db},
                                                {"https://content.dropboxapi.com", db}})
-        impostazioni += QLatin1String(servizio) + u'=' + imitazione + u'\n';
+        testo += QLatin1String(servizio) + u'=' + imitazione + u'\n';
     // Each of the three service sections gets the same client id and secret entries.
     for (const char* sezione : {"GoogleDrive", "OneDrive", "Dropbox"})
-        impostazioni += QStringLiteral("[%1]\nClientId4=id-programma\nClientSecret4=segreto-programma\n").arg(QLatin1String(sezione));
+        testo += QStringLiteral("[%1]\nClientId4=id-programma\nClientSecret4=segreto-programma\n").arg(QLatin1String(sezione));
+    return testo;
+}
+
+// A logged in user's token file and the access token that goes into it.
+struct Accesso {
+    const char* file;
+    QString token;
+};
+
+// Only the chosen service is asked for its token, because the first one issues a new token at
+// every call.
+Accesso accessoPer(NuvolaProva& nuvola, int servizio)
+{
+    switch (servizio) {
+    case 1:
+        return {"GDTOKENS.INI", QString::fromStdString(nuvola.google.issueAccessToken())};
+    case 2:
+        return {"ODTOKENS.INI", nuvola.onedrive.accessToken};
+    default:
+        // Any value other than 1 or 2 selects the third service, 0 as well as 3.
+        return {"DBTOKENS.INI", nuvola.dropbox.accessToken};
+    }
+}
+
+// The last visible top-level window that is a message box or is named CloudForm, or null. The one
+// answered on the previous tick is skipped, so a window still closing is not answered twice.
+QWidget* finestraDaRispondere(const QWidget* ultima)
+{
+    QWidget* finestra = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != ultima && (qobject_cast<QMessageBox*>(w) || w->objectName() == u"CloudForm"))
+            finestra = w;
+    return finestra;
+}
+
+// Presses Ok, or Yes when the box has no Ok.
+void conferma(const QMessageBox& box)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    (ok ? ok : box.button(QMessageBox::Yes))->click();
+}
+
+} // namespace
+
+NuvolaProva& NuvolaProva::istanza()
+{
+    // Kept to the end of the process: the library keeps the settings naming these servers.
+    static NuvolaProva nuvola;
+    return nuvola;
+}
+
+NuvolaProva::NuvolaProva()
+{
+    // A library loaded already has read its settings, so writing them now would change nothing;
+    // errore is set and no imitation is started.
+    if (libreriaGiaCaricata()) {
+        errore = QStringLiteral("libNubelio.so was loaded before the imitations' settings were written");
+        return;
+    }
+    std::string motivo;
+    // The chain short-circuits: the first service that fails to start stops it and leaves its
+    // reason in motivo.
+    if (!google.start(&motivo) || !onedrive.start(&motivo) || !dropbox.start(&motivo)) {
+        errore = QString::fromStdString(motivo);
+        return;
+    }
+    const QString impostazioni = testoImpostazioni(*this);
     const QString file = m_home.filePath(QStringLiteral("nubelio-test.ini"));
     if (!testsupport::writeAll(file, impostazioni.toUtf8())) {
         errore = QStringLiteral("cannot write ") + file;
@@ -91,13 +144,13 @@
     // be written.
     qputenv("NUBELIO_TEST_SETTINGS", QFile::encodeName(file));
     // Created in advance because the library writes its logs here and registri lists this folder.
-    QDir().mkpath(m_home.filePath(QStringLiteral("Documents")));
+    QDir().mkpath(cartellaDocumenti(m_home));
 }
 
 QByteArray NuvolaProva::registri() const
 {
     QByteArray tutti;
-    const QDir documenti(m_home.filePath(QStringLiteral("Documents")));
+    const QDir documenti(cartellaDocumenti(m_home));
     // Files are concatenated in the order entryList returns them, with no separator between logs.
     for (const QString& nome : documenti.entryList(QDir::Files))
         tutti += testsupport::readAll(documenti.filePath(nome));
@@ -106,20 +159,15 @@
 
 bool NuvolaProva::accedi(int servizio, QString* motivo)
 {
-    // Any value other than 1 or 2 selects the third service. For example, servizio 0 writes
-    // DBTOKENS.INI holding the third imitation's token.
-    const char* file = servizio == 1 ? "GDTOKENS.INI" : servizio == 2 ? "ODTOKENS.INI" : "DBTOKENS.INI";
-    const QString token = servizio == 1 ? QString::fromStdString(google.issueAccessToken())
-        : servizio == 2                 ? onedrive.accessToken
-                                        : dropbox.accessToken;
-    const QString config = configurazione();
+    const auto [file, token] = accessoPer(*this, servizio);
+    const QString cartellaProgramma = configurazione() + QStringLiteral("/tavrin");
     // The box is keyed by the secrets.key file under the same config folder that UtenteNuvola
     // exports as XDG_CONFIG_HOME.
-    const secrets::SecretBox box(config + QStringLiteral("/tavrin/secrets.key"));
+    const secrets::SecretBox box(cartellaProgramma + QStringLiteral("/secrets.key"));
     QString sigillato;
     if (!box.seal(token, &sigillato, motivo))
         return false;
-    const QString cartella = config + QStringLiteral("/tavrin/cloud");
+    const QString cartella = cartellaProgramma + QStringLiteral("/cloud");
     if (!QDir().mkpath(cartella)) {
         *motivo = QStringLiteral("cannot make ") + cartella;
         return false;
@@ -147,21 +195,14 @@
 
 void RisposteLibreria::guarda()
 {
-    QWidget* finestra = nullptr;
-    // The last visible top-level window that is a message box or is named CloudForm is chosen. The
-    // one answered on the previous tick is skipped, so a window still closing is not answered
-    // twice.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != m_ultima && (qobject_cast<QMessageBox*>(w) || w->objectName() == u"CloudForm"))
-            finestra = w;
+    QWidget* finestra = finestraDaRispondere(m_ultima);
     if (!finestra)
         return;
     m_ultima = finestra;
-    // For a message box, the text is recorded, then Ok is pressed, or Yes when the box has no Ok.
+    // For a message box, the text is recorded before the box is confirmed.
     if (auto* box = qobject_cast<QMessageBox*>(finestra)) {
         messaggi.append(box->text());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        (ok ? ok : box->button(QMessageBox::Yes))->click();
+        conferma(*box);
         return;
     }
     // Any other window reaching here is the one named CloudForm, handled as a dialog.
